The wheel tests for the combo box and spin box turn the wheel in one direction only, down. A control that changes its value, or fails to scroll its surroundings, when the wheel turns up would go unnoticed. The table test also covers the combo box alone, so a spin box in a table cell is untested.

Please cover both wheel directions for both controls on a scrolling page, in a table and in a plain window. Each control should start from a value that a turn either way could change, so that the "value stays" checks mean something.

The helper `wheel_down` builds a `QWheelEvent` with a fixed angle delta of -120, so every test that uses it can only turn the wheel one notch down. The page test then expects the vertical scroll bar to be above 0 and the value to be unchanged. The table test does the same for a combo box, and the plain window test expects the event to be ignored. No check sends a positive delta.

That matters because the controls promise more than these tests pin. The header says that the wheel never changes the combo box and that the spin box follows the same rule, and it gives no direction. An implementation that handled only negative deltas, or that let the base class take positive ones, would satisfy the present checks.

Simply sending the opposite delta is not enough, because of where things start. The scroll bars begin at 0, so a turn up has nowhere to go, and a bar that stays at 0 says nothing about whether the event reached it. Its acceptance would also be a poor signal there, since a scroll bar at its limit probably ignores the event.

The combo box has the same weakness on its own side. `combo()` adds three entries and leaves the selection at the first, index 0. A stock `QComboBox` at index 0 also stays at 0 when the wheel turns up, so an "unchanged" check would pass even without any protection. With the second entry selected, a stock combo box would go from 1 to 2 on a turn down and from 1 to 0 on a turn up, and both moves would be caught. The spin box already starts at 1024 in a range of 1 to 8192, so a stock one would show 1023 or 1025.

I therefore give the wheel helper a notch count, positive for up and negative for down, and multiply it by 120. Two separate helpers for up and down would duplicate the event construction for the sake of a sign. With a count of -1 the delta is still `QPoint(0, -120)`, so the downward turn stays exactly the one the tests use now.

The page and the table need the same sequence: remember the position and the value, turn down, check, turn up, check. I put that into one helper that takes the scroll bar and the control. It first asserts that the bar sits strictly between its minimum and maximum. If a layout ever leaves no room to scroll, the failure then points to the setup instead of looking like a fault in the control.

Between the two turns the helper sets the bar back to its start position. Otherwise the turn up would begin wherever the turn down ended, and returning exactly to the start would not count as being below it. With the reset, each direction is compared with the same number: above `start` after the turn down, below `start` after the turn up. The value is checked after each turn, so a step down followed by a step back up cannot cancel out unnoticed.

On the page I place 200 pixels of spacing above the control and set the bar to 100 once the window is exposed. The area is 300 pixels high and the control sits a little over 200 pixels down the page, so it remains in view at that position. Today the bar goes from 0 to some positive value. With the usual three lines per notch and a single step of 20 pixels, it would go from 100 to 160 on the turn down and from 100 to 40 on the turn up. I check only the direction, because the step size depends on the style and platform settings.

For the table I loop over `CASES` as the other tests do, which brings in the spin box. The control moves from row 0 to row 30 of the 60 rows, and the table scrolls that row to the centre after it is shown. I avoid a fixed bar value here, because a table's bar may count rows or pixels depending on the style, and a value such as 10 would mean very different places. `scrollTo` with `PositionAtCenter` gives room both ways in either mode.

The table test currently compares `currentIndex()` with a literal 0. Since the combo box now starts at index 1, that literal would be wrong, and it could not describe a spin box anyway. Comparing `value_of` before and after each turn is the same check in a form that fits both controls. The old `> 0` checks on the bars become comparisons with a start position that is itself above the minimum, so they are stricter than before.

In the plain window there is no scroll bar to observe, so the shared helper does not fit. There I send one notch each way and expect each event to be refused, with the value checked after each. This follows from the header, which says that without a scroll area above the control the event is ignored.

I leave the behaviour at the very end of a scroll range alone. Whether the event counts as accepted there probably depends on how it is forwarded to the scroll area, and the header does not promise an answer. The tests should hold to what is stated: the surroundings scroll when they can, and the control keeps its value in both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,11 +17,12 @@
 
 namespace {
 
-/// Turns the wheel one notch down over the middle of `widget`; returns
-/// whether the widget accepted the event.
-bool wheel_down(QWidget* widget) {
+/// Turns the wheel over the middle of `widget` by `notches`, up for a
+/// positive count and down for a negative one; returns whether the widget
+/// accepted the event.
+bool wheel(QWidget* widget, int notches) {
   const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-  QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
   return event.isAccepted();
@@ -29,6 +31,7 @@
 ComboBox* combo() {
   auto* box = new ComboBox();
   box->addItems({QStringLiteral("4K"), QStringLiteral("2K"), QStringLiteral("1K")});
+  box->setCurrentIndex(1);  // room for a wrong step in both directions
   return box;
 }
 
@@ -51,6 +54,25 @@
 
 const Case CASES[] = {{"ComboBox", [] { return combo(); }}, {"SpinBox", [] { return spin(); }}};
 
+/// Turns the wheel one notch down and one notch up over `control`, each time
+/// from the current position of `bar`, and expects the bar to follow while
+/// the control keeps its value. The bar needs room in both directions.
+void expect_wheel_scrolls(QScrollBar* bar, QWidget* control) {
+  const int start = bar->value();
+  const int before = value_of(control);
+  ASSERT_GT(start, bar->minimum());
+  ASSERT_LT(start, bar->maximum());
+
+  EXPECT_TRUE(wheel(control, -1));
+  EXPECT_GT(bar->value(), start);
+  EXPECT_EQ(value_of(control), before);
+
+  bar->setValue(start);
+  EXPECT_TRUE(wheel(control, 1));
+  EXPECT_LT(bar->value(), start);
+  EXPECT_EQ(value_of(control), before);
+}
+
 }  // namespace
 
 TEST(WheelSafeControls, WheelScrollsThePageAndKeepsTheValue) {
@@ -60,6 +82,7 @@
     auto* page = new QWidget();
     auto* column = new QVBoxLayout(page);
     QWidget* control = control_case.make();
+    column->addSpacing(200);
     column->addWidget(control);
     column->addSpacing(3000);
     area.setWidgetResizable(true);
@@ -67,25 +90,26 @@
     area.resize(300, 300);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    const int before = value_of(control);
+    area.verticalScrollBar()->setValue(100);
 
-    EXPECT_TRUE(wheel_down(control));
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(value_of(control), before);
+    expect_wheel_scrolls(area.verticalScrollBar(), control);
   }
 }
 
 TEST(WheelSafeControls, WheelOverAControlInATableScrollsTheTable) {
-  QTableWidget table(60, 1);
-  ComboBox* role = combo();
-  table.setCellWidget(0, 0, role);
-  table.resize(300, 200);
-  table.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  for (const Case& control_case : CASES) {
+    SCOPED_TRACE(control_case.name);
+    QTableWidget table(60, 1);
+    QWidget* control = control_case.make();
+    table.setCellWidget(30, 0, control);
+    table.resize(300, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // The bar counts rows or pixels depending on the style, so go by row.
+    table.scrollTo(table.model()->index(30, 0), QAbstractItemView::PositionAtCenter);
 
-  EXPECT_TRUE(wheel_down(role));
-  EXPECT_GT(table.verticalScrollBar()->value(), 0);
-  EXPECT_EQ(role->currentIndex(), 0);
+    expect_wheel_scrolls(table.verticalScrollBar(), control);
+  }
 }
 
 TEST(WheelSafeControls, WithoutAScrollAreaTheWheelIsIgnored) {
@@ -99,7 +123,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int before = value_of(control);
 
-    EXPECT_FALSE(wheel_down(control));
+    EXPECT_FALSE(wheel(control, -1));
+    EXPECT_EQ(value_of(control), before);
+    EXPECT_FALSE(wheel(control, 1));
     EXPECT_EQ(value_of(control), before);
   }
 }
